The liquid style palettes are matched to their styles by position alone, and the only sign of which palette belongs to which style is a trailing comment. If someone swaps two palettes, drops one, or adds a style in the middle of the enumeration, the code still compiles and games quietly appear in another style's colours. I want each palette to state its style in code, and a palette table that is incomplete or out of step with LiquidStyle to stop the build. The colours themselves, and the palette returned for each style, must stay as they are.

PackPalette::of takes a LiquidStyle, casts it to std::size_t and indexes kPalettes with it. The result is right only if the palette for each style stands at that style's number. What maintains this today is a comment above the table, "In LiquidStyle order.", and a trailing comment on each row such as "// neon". The compiler reads neither, so the one rule on which the lookup depends is left to whoever touches the table next.

The array type does not help as much as it seems to. Its size is kLiquidStyleCount, which is 13, so an extra row is an error. A shortage is legal, however, because aggregate initialisation fills the remaining elements with zeros. If a style is declared in the middle of the enumeration, the count goes to 14 and nobody touches the palettes, then all palettes after that point belong to the wrong style. The last style gets a palette made of zeros, whose text colour is fully transparent.

A swap is harder still to spot. Suppose the paper and ink rows change places. LiquidStyle::paper has the value 2, so under the present lines of(LiquidStyle::paper) returns the row with background 0xFFF2F0EA and primary 0xFF2B3A67, where it should return 0xFFF6EEDC and 0xFFB9441C. Both backgrounds are light, so the screen probably looks plausible, only blue where it should be rust. A test that asks only for a light scheme would not notice it either.

The remedy is to turn the trailing comment into data. A row becomes a StyledPalette, which holds the style and its PackPalette, and the table's constancy lets a static_assert walk it and compare each row's style with its index. With the same swap, the row at index 2 names Style::ink, whose value is 3, so the comparison fails and the file does not compile. In the correct table, index 2 names Style::paper, the comparison holds, and of(LiquidStyle::paper) still gives background 0xFFF6EEDC.

The same comparison covers a missing row without a separate count. A row that is left out at the end is zero-initialised, so its style has the value 0, which is neon. That value is right only at index 0, and an absent last row of a table with 13 places sits at index 12. A row dropped from the middle moves its successors forward by one, so the first of them already fails. A style named twice fails too, since one value cannot equal two indices.

I considered replacing the array with a switch that returns a named constant for each style. That binds style and palette just as clearly, but a forgotten case is only a warning, and only where that warning is enabled. It would also need some answer after the switch for a value without a case. Searching the table for the matching style at run time would make the order irrelevant, but it does work on each call and again needs an answer for the case where nothing is found. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now.

The header says that palettes are compared by identity and that painters repaint when the object changes. Therefore of must keep returning a reference to one fixed object per style. It does, because the palette is now a member of an element of the same constant array, and the reference names that member. Returning a copy, or assembling the palette on demand from the row, would break that promise, so I avoid both.

The signature of of does not change, and neither does PackPalette. Callers that pass PackPalette::of(style) on to schemeOf, as the gallery tools and the bench do, compile as before and receive the same eleven colours. The new struct and the Style alias live in the unnamed namespace, so nothing outside can come to depend on them. The alias exists to keep the rows within the line width now that each one begins with its style.

The check itself is an immediately invoked lambda inside the static_assert. A named helper would serve no other purpose, and some compilers warn about an internal function that is used only during constant evaluation. The lambda needs no capture, because kPalettes has static storage duration, and C++20, which the defaulted comparisons in the theme header already require, permits a loop there. I also include <cstddef>, since the check and the lookup both use std::size_t.

The main risk lies in the table itself, because the rows have to be wrapped differently to make room for the style. The colours must keep their values and their sequence within each row, since PackPalette's members are filled by position. The new check does not look at colours, so a mistyped digit would pass it. I therefore compare the rows value by value against the present ones, and I leave the choice of colours alone.

The order needs no run-time test, because a wrong order cannot produce a program to run. What a test can usefully pin down is that the mapping is unchanged, for instance that of(LiquidStyle::neon).background is 0xFF0B0720 and of(LiquidStyle::origami).text is 0xFF2B2430, the first and last colours of the table. A second useful check is that two calls with the same style yield the same address. Swapping two rows locally is enough to confirm that the static_assert fires with its message.

@@ -2,52 +2,71 @@
  * Keeps one constant palette per liquid style and derives a full theme colour scheme from a given
  * one. The palette supplies base colours and text; schemeOf fills the remaining roles by mixing
  * pairs of those and by testing luminance, so a palette edit carries through to containers,
- * outlines and on-colours.
+ * outlines and on-colours. Each palette names its style, and the build fails when the table and
+ * the enumeration disagree.
  */
 #include "games_ui/stage/liquid/pack_palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv::stage {
 
 namespace {
 
-// In LiquidStyle order.
-constexpr std::array<PackPalette, kLiquidStyleCount> kPalettes = {{
-    {0xFF0B0720, 0xFF1A0B3A, 0xFF170F36, 0xFF231852, 0xFF19E3FF, 0xFF04121A, 0xFFFF3DA6, 0xFF1A0010,
-     0xFF38E8C6, 0xFFFF6A4D, 0xFFF1ECFF},  // neon
-    {0xFF0E1634, 0xFF1F2A5A, 0xFF1B2552, 0xFF2A3670, 0xFF8FB4FF, 0xFF0A1230, 0xFFC9A2FF, 0xFF1A0B33,
-     0xFF6BE8D0, 0xFFFF8A7A, 0xFFEEF3FF},  // glass
-    {0xFFF6EEDC, 0xFFF1E2C8, 0xFFFBF5E8, 0xFFFFFFFF, 0xFFB9441C, 0xFFFFFFFF, 0xFF1F6E72, 0xFFFFFFFF,
-     0xFF2E7D4F, 0xFFB02A2A, 0xFF2E2118},  // paper
-    {0xFFF2F0EA, 0xFFE7E3DA, 0xFFFAF8F3, 0xFFFFFFFF, 0xFF2B3A67, 0xFFFFFFFF, 0xFFA8283C, 0xFFFFFFFF,
-     0xFF0E7C86, 0xFFB3261E, 0xFF1D1D24},  // ink
-    {0xFFFFE9F3, 0xFFE6F4FF, 0xFFFFF6FB, 0xFFFFFFFF, 0xFFC41F63, 0xFFFFFFFF, 0xFF1A6FA8, 0xFFFFFFFF,
-     0xFF0F7F5C, 0xFFC03A20, 0xFF3A1630},  // candy
-    {0xFF070816, 0xFF16103A, 0xFF14163A, 0xFF20235A, 0xFFB7A2FF, 0xFF120A3A, 0xFF7FE9FF, 0xFF031A22,
-     0xFF6FF0C4, 0xFFFF8A4C, 0xFFEEF0FF},  // cosmic
-    {0xFF031418, 0xFF0A1F2E, 0xFF0B2230, 0xFF123347, 0xFF20E6FF, 0xFF031418, 0xFFFF35D8, 0xFF2A0022,
-     0xFF7CF5D0, 0xFFFF7B3D, 0xFFE4FBFF},  // holo
-    {0xFFD9E9B0, 0xFFBFD68E, 0xFFF4EBCF, 0xFFFFF8E1, 0xFF9E2B57, 0xFFFFF8E1, 0xFF1F5FA8, 0xFFFFF8E1,
-     0xFF0B6B4A, 0xFFB8330A, 0xFF22301F},  // retro
-    {0xFF090614, 0xFF150C2B, 0xFF1A1233, 0xFF2B1B52, 0xFFF2B33D, 0xFF1E1203, 0xFF74A9FF, 0xFF061330,
-     0xFF8CF5DE, 0xFFFF7A50, 0xFFF7EBD3},  // stained
-    {0xFFFFF3E2, 0xFFF8E3C9, 0xFFFFF8EC, 0xFFFFFDF7, 0xFF9C3A6B, 0xFFFFFFFF, 0xFF2F5F9E, 0xFFFFFFFF,
-     0xFF0B6A66, 0xFFC73E22, 0xFF3A2A22},  // clay
-    {0xFF0A2347, 0xFF0E3166, 0xFF123A74, 0xFF18478A, 0xFF8FE3FF, 0xFF03203F, 0xFFFFD166, 0xFF2A1D00,
-     0xFF6EF3A5, 0xFFFFA088, 0xFFEAF6FF},  // blueprint
-    {0xFF1A0B3D, 0xFF4B1659, 0xFF2B1458, 0xFF3B1D6E, 0xFFFFB04D, 0xFF2A0E1F, 0xFFFF5FB0, 0xFF2A0720,
-     0xFF46EBD2, 0xFFFF7A66, 0xFFFFF0F8},  // sunset
-    {0xFFFAF5EA, 0xFFEEE5D3, 0xFFFFFCF6, 0xFFFFFFFF, 0xFFC23B16, 0xFFFFFFFF, 0xFF3B3F9E, 0xFFFFFFFF,
-     0xFF0E7490, 0xFFB3261E, 0xFF2B2430},  // origami
+using Style = LiquidStyle;
+
+struct StyledPalette {
+  Style style;
+  PackPalette palette;
+};
+
+// In LiquidStyle order, checked below.
+constexpr std::array<StyledPalette, kLiquidStyleCount> kPalettes = {{
+    {Style::neon, {0xFF0B0720, 0xFF1A0B3A, 0xFF170F36, 0xFF231852, 0xFF19E3FF, 0xFF04121A,
+                   0xFFFF3DA6, 0xFF1A0010, 0xFF38E8C6, 0xFFFF6A4D, 0xFFF1ECFF}},
+    {Style::glass, {0xFF0E1634, 0xFF1F2A5A, 0xFF1B2552, 0xFF2A3670, 0xFF8FB4FF, 0xFF0A1230,
+                    0xFFC9A2FF, 0xFF1A0B33, 0xFF6BE8D0, 0xFFFF8A7A, 0xFFEEF3FF}},
+    {Style::paper, {0xFFF6EEDC, 0xFFF1E2C8, 0xFFFBF5E8, 0xFFFFFFFF, 0xFFB9441C, 0xFFFFFFFF,
+                    0xFF1F6E72, 0xFFFFFFFF, 0xFF2E7D4F, 0xFFB02A2A, 0xFF2E2118}},
+    {Style::ink, {0xFFF2F0EA, 0xFFE7E3DA, 0xFFFAF8F3, 0xFFFFFFFF, 0xFF2B3A67, 0xFFFFFFFF,
+                  0xFFA8283C, 0xFFFFFFFF, 0xFF0E7C86, 0xFFB3261E, 0xFF1D1D24}},
+    {Style::candy, {0xFFFFE9F3, 0xFFE6F4FF, 0xFFFFF6FB, 0xFFFFFFFF, 0xFFC41F63, 0xFFFFFFFF,
+                    0xFF1A6FA8, 0xFFFFFFFF, 0xFF0F7F5C, 0xFFC03A20, 0xFF3A1630}},
+    {Style::cosmic, {0xFF070816, 0xFF16103A, 0xFF14163A, 0xFF20235A, 0xFFB7A2FF, 0xFF120A3A,
+                     0xFF7FE9FF, 0xFF031A22, 0xFF6FF0C4, 0xFFFF8A4C, 0xFFEEF0FF}},
+    {Style::holo, {0xFF031418, 0xFF0A1F2E, 0xFF0B2230, 0xFF123347, 0xFF20E6FF, 0xFF031418,
+                   0xFFFF35D8, 0xFF2A0022, 0xFF7CF5D0, 0xFFFF7B3D, 0xFFE4FBFF}},
+    {Style::retro, {0xFFD9E9B0, 0xFFBFD68E, 0xFFF4EBCF, 0xFFFFF8E1, 0xFF9E2B57, 0xFFFFF8E1,
+                    0xFF1F5FA8, 0xFFFFF8E1, 0xFF0B6B4A, 0xFFB8330A, 0xFF22301F}},
+    {Style::stained, {0xFF090614, 0xFF150C2B, 0xFF1A1233, 0xFF2B1B52, 0xFFF2B33D, 0xFF1E1203,
+                      0xFF74A9FF, 0xFF061330, 0xFF8CF5DE, 0xFFFF7A50, 0xFFF7EBD3}},
+    {Style::clay, {0xFFFFF3E2, 0xFFF8E3C9, 0xFFFFF8EC, 0xFFFFFDF7, 0xFF9C3A6B, 0xFFFFFFFF,
+                   0xFF2F5F9E, 0xFFFFFFFF, 0xFF0B6A66, 0xFFC73E22, 0xFF3A2A22}},
+    {Style::blueprint, {0xFF0A2347, 0xFF0E3166, 0xFF123A74, 0xFF18478A, 0xFF8FE3FF, 0xFF03203F,
+                        0xFFFFD166, 0xFF2A1D00, 0xFF6EF3A5, 0xFFFFA088, 0xFFEAF6FF}},
+    {Style::sunset, {0xFF1A0B3D, 0xFF4B1659, 0xFF2B1458, 0xFF3B1D6E, 0xFFFFB04D, 0xFF2A0E1F,
+                     0xFFFF5FB0, 0xFF2A0720, 0xFF46EBD2, 0xFFFF7A66, 0xFFFFF0F8}},
+    {Style::origami, {0xFFFAF5EA, 0xFFEEE5D3, 0xFFFFFCF6, 0xFFFFFFFF, 0xFFC23B16, 0xFFFFFFFF,
+                      0xFF3B3F9E, 0xFFFFFFFF, 0xFF0E7490, 0xFFB3261E, 0xFF2B2430}},
 }};
+
+// A missing row is zero-initialised, so it names the first style and fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPalettes.size(); ++i) {
+        if (static_cast<std::size_t>(kPalettes[i].style) != i) return false;
+      }
+      return true;
+    }(),
+    "kPalettes needs one row per LiquidStyle, in declaration order");
 
 }  // namespace
 
 const PackPalette& PackPalette::of(LiquidStyle style) noexcept {
-  // Selects by position, so a palette must stand at its style's number; the reference points into
-  // static storage and stays valid for the whole program.
-  return kPalettes[static_cast<std::size_t>(style)];
+  // Selects by position, which the check above ties to the style's number; the reference points
+  // into static storage and stays valid for the whole program.
+  return kPalettes[static_cast<std::size_t>(style)].palette;
 }
 
 GameColorScheme schemeOf(const PackPalette& p) {
